The NeuTTS model loading tests never exercise offline mode, although a user without a network depends on it. Please cover three offline situations: a complete cached repository still loads, a missing speaker file makes loading fail without contacting the server, and going back online then fetches just that file. Offline mode is process-wide, so these tests must not leave it on for whichever tests run afterwards.

The offline switch in ModelHub is process-wide, and NeuTtsModels::load promises to touch no network when every entry of the repository exists. Those two facts should combine into something a user can rely on: once the assets are cached, offline mode must not get in the way. No test here states that. A version of load that consulted the switch before looking at the cache would break every offline user, and a test that only counts requests while online would still pass.

The fixture needs one correction first. TearDown currently calls only ModelRegistry::resetForTesting(), which by its description forgets the base address and the override tables and says nothing about the offline switch. If a test sets the switch to true, it is still true after TearDown, and the next fixture in the same process inherits it unless its own setup clears it. With setOfflineMode(false) in TearDown, the same test leaves false behind. I prefer this to a reset at the end of each test body, because TearDown also runs when a fatal assertion or an exception ends the body early.

The first case loads once online, notes the size of server_.requests(), switches offline and loads again. If the cold load causes N requests, the count must still be N afterwards. I also check repoDir and that encoding "a" gives 7, so that the offline result is shown to be a usable value and not merely a call that returned. I count all server requests instead of only file requests, because a listing would also be a breach of offline mode.

The second case removes samples/sophie.json after a complete load. Offline, the repository is incomplete, so load has to go to the hub download, which is documented to refuse with a networkDisabled error. I expect a throw, an unchanged request count and no file at that path. I use EXPECT_ANY_THROW and do not name the type: the important properties are that the call fails and that the server hears nothing, and the unchanged count already rules out a failure that comes from a server reply. Checking the error's text would tie this test to wording that belongs to the download code.

The same test then switches back online and loads again. The file requests since the removal must be exactly one entry, samples/sophie.json. This is worth more than repeating the online case, because it shows that the failed offline attempt did not purge or damage what was cached: if it had removed the tokenizer or a bundle, those paths would appear in the list as well. The count for fileRequestsSince is taken before the offline attempt, so a file request that slipped out during that attempt would also show up there. Production code stays as it is, since its documented behaviour already covers all of these expectations.

@@ -59,7 +59,12 @@
         }
         hub_.serveDirectory(hubFiles_.path());
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    void TearDown() override {
+        // Done here and not in the tests that go offline, so that a test which ends early cannot
+        // leave the rest of the process without a network.
+        ModelHub::setOfflineMode(false);
+        ModelRegistry::resetForTesting();
+    }
 
     NeuTtsModels load(const std::optional<fs::path>& directory = std::nullopt) {
         return NeuTtsModels::load(directory, [this](const DownloadProgress&) { ++progressReports_; });
@@ -118,6 +123,32 @@
     EXPECT_THAT(fileRequestsSince(before), testing::ElementsAre("samples/sophie.json"));
     EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(repoDir() / "samples/sophie.json"))["text"],
               "samples/sophie.json");
+}
+
+TEST_F(NeuTtsModelsTest, ACompleteRepositoryLoadsOffline) {
+    load();
+    const auto requests = server_.requests().size();
+    ModelHub::setOfflineMode(true);
+    const auto models = load();
+    EXPECT_EQ(models.repoDir, repoDir());
+    EXPECT_EQ(models.tokenizer->encode("a"), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(server_.requests().size(), requests);
+}
+
+TEST_F(NeuTtsModelsTest, AMissingSpeakerFileFailsOfflineAndIsFetchedOnceOnlineAgain) {
+    load();
+    fs::remove(repoDir() / "samples/sophie.json");
+    const auto requests = server_.requests().size();
+    const auto before = hub_.fileRequests().size();
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(load()) << "an incomplete repository cannot be completed offline";
+    EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_FALSE(fs::exists(repoDir() / "samples/sophie.json"));
+
+    // Had the failed attempt removed anything else from the cache, it would be requested here too.
+    ModelHub::setOfflineMode(false);
+    load();
+    EXPECT_THAT(fileRequestsSince(before), testing::ElementsAre("samples/sophie.json"));
 }
 
 TEST_F(NeuTtsModelsTest, DamagedFilesInACompleteRepositoryAreReportedWithoutRequests) {
